The text fuzz target mostly asks its calls to return normally. Apart from the natural order it ignores results, so a conversion that yields wrong text, or a string reader that disagrees with its writer, passes unnoticed. The direct UTF-8 to UTF-16 conversion is not run here at all.

Please make the target fail when the conversions disagree with each other, when decoded text does not convert back to its source, or when a written narrow or decoded wide string does not read back intact. The starting inputs should also include valid UTF-8 with characters outside the Basic Multilingual Plane.

By its own comment, this target drops most results, and the one result it checks is the natural order. That finds crashes and hangs, but it does not find wrong text. A decoder that loses a character, or a reader that stops one byte early without failing, returns normally and therefore passes. The headers promise more than a normal return, and those promises can be tested without knowing in advance what a random input should produce.

Three relations follow from the declarations. `utf16FromUtf8` is documented as `toUtf16(fromUtf8(bytes))` without the wide string in between, so both routes must give the same units. The conversions turn ill-formed input into an empty result, so a non-empty decoded string means the input was well formed, and encoding it again should reproduce the source. The binary format is a signed 32-bit byte count followed by the bytes, so whatever `writeString` and `writeWideString` write should come back through their readers. I prefer such relations to a table of expected outputs, because they apply to whatever the fuzzer invents.

Take the four bytes F0 9F 8E B5, which encode U+1F3B5. `fromUtf8` should give one element, and the matching UTF-16 is the pair D83C DFB5. If `utf16FromUtf8` cut the code point down to the single unit F3B5, the target today would not notice, since it does not call that function. With the comparison in place, one unit differs from two and the run traps. The same input also has to return to exactly those four bytes through `toUtf8`.

Now take the single byte FF, which is not valid UTF-8. `fromBytes` is empty, and `units` is empty too because `size / 2` is 0. The comparison with `utf16FromUtf8` still runs, and it requires the direct route to be empty as well. The check back to the source must not run here, because an empty string cannot reproduce FF, so it accepts an empty decoded string first. An input of size 0 takes the same path. The narrow round trip still applies to FF, since `writeString` deals in bytes and not in characters.

For the round trips, reading back only the one string would be too weak. A reader could return the right text and still leave the stream at the wrong position, which would damage whatever follows in a saved state. So I write a second, fixed narrow string after the first and read both. For the byte FF the stream holds a count of 1 and that byte, then a count of 4 and the four letters of "next", 13 bytes in total. If the first read consumes too little or too much, the second read cannot return "next" from the right place. At the end I also check that the stream has not failed, because the readers report a corrupt stream through failbit with an empty result, and for an empty string the text alone would not tell the two apart.

The wide round trip covers `fromBytes` and `fromUnits` but not `raw`. The raw elements include values that are not code points, and the wide format stores UTF-8, so such a string has no faithful stored form and cannot be expected to return unchanged. Decoded strings are either empty or well formed, so they have to survive. One template serves both string types by taking the writer and reader as function pointers, which works because neither name is overloaded in the header.

The natural order check already ends the run with `__builtin_trap`. I keep that as the single way to fail and move it into a small helper, because `assert` would disappear in a build with `NDEBUG`. The condition in `exercise` is turned around to say what must hold. It still demands exact negation, so the inputs that trap there are the same ones as before.

The starting inputs matter as well. The `utf16` seed contains a surrogate pair, but as raw units for the UTF-16 decoder. Probably no present seed leads to a four-byte UTF-8 sequence, so the most delicate branch of the direct conversion would have to wait for mutation to find it. A new seed with U+1F3B5 and U+10000, the first code point that needs a surrogate pair, reaches it at once. It goes last, so the existing seeds keep their names and order. The replay program loops over whatever `seeds()` returns, so it should pick the new one up, and the corpus script will write one more file on its next run.

What the replay should pin down is that every seed satisfies all the relations, the new one in particular. One point is still to be confirmed there: the check back to the source assumes that the decoders keep a leading byte order mark as an ordinary code point. The header's rule of one code point per element says so, and a decoder that silently swallowed the mark would now trap, which I think is the right outcome for this target.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through the binary string readers and the text parsers.
+// Arbitrary bytes through the binary string readers and the text parsers, and the decoded text
+// back through the writers and the conversions.
 #include "engine/platform/BinaryStrings.h"
 #include "engine/platform/TextConversions.h"
 #include "engine/platform/TextUtils.h"
@@ -10,10 +11,38 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// A trap, not an assert, so that a broken promise ends the run in every build type.
+void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// What a writer puts out, its reader must give back in full, without touching what follows.
+template <typename String>
+void checkRoundTrip(const String& text, void (*write)(const String&, std::ostream&),
+                    String (*read)(std::istream&))
+{
+    const std::string next = "next";
+    std::stringstream stream;
+    write(text, stream);
+    corvid::writeString(next, stream);
+    expect(read(stream) == text);
+    // Fails if the first read took too few or too many bytes.
+    expect(corvid::readString(stream) == next);
+    // Corrupt streams read as empty strings, so the texts alone do not prove success.
+    expect(!stream.fail());
+}
+
+} // namespace
+
 // Runs one input through the string readers as a stream, then through the text functions as three
-// wide strings: decoded from UTF-8, decoded from UTF-16 and copied raw. Most results are dropped,
-// so those calls only have to return normally; the one result checked is the natural order. No
-// state is kept between inputs.
+// wide strings: decoded from UTF-8, decoded from UTF-16 and copied raw. The parsers' results are
+// dropped, so those calls only have to return normally. Checked are the natural order, the
+// conversions against each other, and that the readers give back what the writers wrote. No state
+// is kept between inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace corvid;
@@ -39,6 +68,12 @@
         std::memcpy(units.data(), data, units.size() * 2);
     const std::wstring fromUnits = fromUtf16(units);
 
+    // The direct conversion must agree with the two steps, for ill-formed bytes as well.
+    expect(utf16FromUtf8(bytes) == toUtf16(fromBytes));
+    // Ill-formed input decodes to nothing; any other text must convert back to its source.
+    expect(fromBytes.empty() || toUtf8(fromBytes) == bytes);
+    expect(fromUnits.empty() || toUtf16(fromUnits) == units);
+
     // Raw 32-bit elements, including values that are not code points.
     std::wstring raw(size / 4, L'\0');
     // The copy relies on wchar_t being four bytes wide.
@@ -54,13 +89,17 @@
         const std::wstring a = text.substr(0, text.size() / 2);
         const std::wstring b = text.substr(text.size() / 2);
         // Needs exact negation, not just opposite signs, and 0 both ways for equal halves.
-        if (compareNatural(a, b) != -compareNatural(b, a))
-            __builtin_trap(); // the order must stay antisymmetric
+        expect(compareNatural(a, b) == -compareNatural(b, a)); // the order must stay antisymmetric
     };
     exercise(fromBytes);
     exercise(fromUnits);
     exercise(raw);
     normalizeCompatibility(fromBytes);
+
+    checkRoundTrip(bytes, writeString, readString);
+    // Not raw: its elements may have no UTF-8 form, which is what the wide format stores.
+    checkRoundTrip(fromBytes, writeWideString, readWideString);
+    checkRoundTrip(fromUnits, writeWideString, readWideString);
     return 0;
 }
 
@@ -84,5 +123,8 @@
     // Units are stored in memory order, as the input is copied back; these 8 units, the last two a
     // surrogate pair, make 16 bytes.
     out.push_back({"utf16", std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2)});
+    // Four-byte UTF-8 sequences, which become surrogate pairs in UTF-16; U+10000 is the first code
+    // point that needs one.
+    out.push_back({"utf8-supplementary", toUtf8(L"\U0001f3b5 Gr\u00fc\u00dfe \U00010000")});
     return out;
 }
